The regex differential test ends with a summary that gives each known class of difference only a total and its description. A reader cannot see which patterns and subjects are behind a total, or whether they came from matching at the start or from searching. A wrongly excused difference is therefore hard to notice.

For each class listed, the summary should also give the split between match and search, plus a few small examples from different patterns. Each example should show both results and its line in regex_cases.txt. The failure for an unexplained difference should name that line too.

The test compares the engine's result with Python's for each subject, once for match and once for search. When the two differ, `explain` decides whether a known rule accounts for it. An unexplained difference produces a full failure text with the pattern, the Python pattern, the subject and both results. An explained one only does `++explained[explanation]`, and everything else about it is dropped.

At the end, the summary loops over `explained` and prints a count and `explanation_name(explanation)` for each class. That tells me a rule was invoked so many times, but not on what. If I want to check that a class still deserves its number, I have to add a temporary print and run the test again.

This matters because an explanation is a judgement made from the evidence passed to `explain`, not a proof. If the engine changed and began to differ in a new way that happened to fit an existing class, the test would probably stay green and one total would grow. A few concrete cases beside the total give a reviewer something to check against the stated rule.

The simplest answer would be to print every explained difference. I do not want that, because the cases are generated in bulk and the output would bury the four or fewer class lines that people read now. Printing the first few is better, but the first ones in the file are arbitrary and can be long. Neighbouring subjects also share a pattern, so the first three could easily all show the same thing.

So I keep at most three examples per class, with `kExamplesPerClass` as the limit, and prefer the smallest. Size here is the number of UTF-16 units in the pattern plus the number in the subject. It is a crude measure, but a short pattern on a short subject is usually the easiest case to work through by hand, and the measure needs no knowledge of regex syntax.

I also want the examples to come from different patterns. `add_to_tally` therefore looks first for an example with the same pattern. If that one is no larger than the new difference, it stays and the new one is only counted. Otherwise it is removed and the smaller one goes in at its sorted place. The same rule covers a subject on which both match and search differ: the sizes are equal, so the match example, which comes first in the loop, is kept.

Ties need a definite order so that the same input file always gives the same summary. `std::upper_bound` places a new example after those of equal size, and `pop_back` then drops the last one when there are four. The case that comes earlier in the file therefore wins a tie. A pattern that was dropped can still return later with a smaller subject, because the tally keeps no memory of dropped patterns.

Take four differences of one class from four patterns, with sizes 9, 4, 6 and 5 in that order. Today they leave the number 4 and nothing else. With the new tally, the first three give examples of sizes 4, 6 and 9. The fourth goes in between 4 and 6, and the one of size 9 falls off. The total printed is still 4, because counting happens before any decision about examples.

For a concrete case, take a search for `$` on the subject `a`, and suppose the Python pattern is `\Z`. The engine starts only at the first to the last unit, so it reports no match, which is the result `{0}`. Python finds an empty match at position 1, which is `{1, 1, 1}`. At present this adds one to a total. With the change, if it is among the smallest, the summary also prints `search of $ (python \Z) on "a": engine 0 python 1 1 1` followed by the line number.

The line number is what makes an example easy to follow up. I count lines as they are read, starting at 1, so the number agrees with what an editor shows for regex_cases.txt. It is the subject's own line, not the line of the pattern above it, because the subject line also holds Python's expected results for match and search. Going up from there to the nearest pattern line gives the rest.

The failure and the summary should describe a difference in the same words, so I put the values into a `Difference` struct and let `describe` build the text. The existing wording of the failure stays as it is, and the line is added at the end. `show` puts a space after every value, so the parenthesis can follow directly without a separator of its own.

The split between match and search is cheap and says something that the total hides. A class tied to how search picks its start positions should show no match differences at all, and a nonzero figure there would be a clear warning. I keep two counters in `ClassTally` and print their sum where the total stands now, so the first line for each class keeps its format and its value.

Nothing about what passes or fails changes. `explain` gets the same arguments, `unexplained` is still incremented in the same branch, and the comparison `engine == python` still skips equal results before a `Difference` is built. The copies of strings and vectors are therefore made only for results that really differ, which is a small cost for a test. Only `<algorithm>` has to be included, for `std::find_if` and `std::upper_bound`.

I do not add assertions on the totals or on particular examples. They depend on the generated cases, and a regenerated file could change them without anything being wrong. What deserves a check by eye is the order of the examples, that no pattern appears twice within a class, and that the two figures on the second line add up to the total above them. If a tally were ever used outside this summary, the tie rule and the replacement of a larger example would be the behaviour to pin down.

@@ -3,6 +3,7 @@
 // of the engine that Python's re (even with possessive and atomic forms) does not share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,6 +75,28 @@
   std::u16string python;
   std::string flags;
 };
+
+// One result on which the engine and Python differ, with what it takes to follow it by hand.
+struct Difference {
+  int line;  // the subject's line in regex_cases.txt, counted from 1
+  bool search;
+  std::u16string pattern;
+  std::u16string python_pattern;
+  std::u16string subject;
+  Result engine;
+  Result python;
+};
+
+// The text of a difference, shared by the failures and the summary.
+std::string describe(const Difference& difference) {
+  std::string out = difference.search ? "search" : "match";
+  out += " of " + printable(difference.pattern);
+  out += " (python " + printable(difference.python_pattern) + ")";
+  out += " on \"" + printable(difference.subject) + "\": ";
+  out += "engine " + show(difference.engine) + "python " + show(difference.python);
+  out += "(line " + std::to_string(difference.line) + " of regex_cases.txt)";
+  return out;
+}
 
 // The known classes of difference, each with the rule that causes it.
 enum class Explanation { None, EndAttempt, CodePageClass, ZeroWidthPass, CaptureCounter };
@@ -94,6 +117,38 @@
   }
 }
 
+// The summary prints at most this many examples of each known class.
+constexpr size_t kExamplesPerClass = 3;
+
+// The differences that one known class explains.
+struct ClassTally {
+  int match_count = 0;
+  int search_count = 0;
+  std::vector<Difference> examples;  // the smallest ones, smallest first, no pattern twice
+};
+
+// The units to read in an example: the fewer, the easier it is to follow by hand.
+size_t example_size(const Difference& difference) { return difference.pattern.size() + difference.subject.size(); }
+
+// Counts the difference and keeps it as an example when it is among the smallest. Of
+// equally small ones the earlier in the file stays.
+void add_to_tally(ClassTally* tally, const Difference& difference) {
+  ++(difference.search ? tally->search_count : tally->match_count);
+  std::vector<Difference>& examples = tally->examples;
+  auto same_pattern = std::find_if(examples.begin(), examples.end(), [&](const Difference& example) {
+    return example.pattern == difference.pattern;
+  });
+  if (same_pattern != examples.end()) {
+    if (example_size(*same_pattern) <= example_size(difference)) return;
+    examples.erase(same_pattern);
+  }
+  auto position = std::upper_bound(
+      examples.begin(), examples.end(), difference,
+      [](const Difference& left, const Difference& right) { return example_size(left) < example_size(right); });
+  examples.insert(position, difference);
+  if (examples.size() > kExamplesPerClass) examples.pop_back();
+}
+
 Explanation explain(const Case& pattern, const std::u16string& subject, bool search, const Result& engine,
                     const Result& python) {
   // Python's first match is an empty one at the end; the engine never looks there.
@@ -117,12 +172,14 @@
 TEST(RegexDifferential, AgreesWithPythonUpToExplainedRules) {
   std::ifstream input(std::string(ZRK_TEST_BINARY_DIR) + "/regex_cases.txt");
   ASSERT_TRUE(input) << "regex_cases.txt was not generated";
-  std::map<Explanation, int> explained;
+  std::map<Explanation, ClassTally> explained;
   int patterns = 0, subjects = 0, matches = 0, unexplained = 0;
   Case current;
   RegexProgram* program = nullptr;
   std::string line;
+  int line_number = 0;
   while (std::getline(input, line)) {
+    ++line_number;
     std::stringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -161,14 +218,13 @@
       }
       if (engine.size() > 1) ++matches;
       if (engine == python) continue;
+      const Difference difference{line_number, search, current.pattern, current.python, subject, engine, python};
       Explanation explanation = explain(current, subject, search, engine, python);
       if (explanation == Explanation::None) {
         ++unexplained;
-        ADD_FAILURE() << (search ? "search" : "match") << " of " << printable(current.pattern) << " (python "
-                      << printable(current.python) << ") on \"" << printable(subject) << "\": engine "
-                      << show(engine) << "python " << show(python);
+        ADD_FAILURE() << describe(difference);
       } else {
-        ++explained[explanation];
+        add_to_tally(&explained[explanation], difference);
       }
     }
   }
@@ -178,7 +234,13 @@
   // Enough of the cases must match for the comparison to mean something.
   EXPECT_GE(matches, subjects / 4);
   std::printf("%d patterns, %d subjects, %d matches; explained differences:\n", patterns, subjects, matches);
-  for (const auto& [explanation, count] : explained) std::printf("  %5d  %s\n", count, explanation_name(explanation));
+  for (const auto& [explanation, tally] : explained) {
+    std::printf("  %5d  %s\n", tally.match_count + tally.search_count, explanation_name(explanation));
+    std::printf("         %d in match, %d in search; smallest examples:\n", tally.match_count, tally.search_count);
+    for (const Difference& example : tally.examples) {
+      std::printf("           %s\n", describe(example).c_str());
+    }
+  }
 }
 
 }  // namespace
